The reply reader and the LIST listing builder can each decode text as UTF-8 or as 8-bit text, but our tests ask for just the 8-bit choice. A mistake in the UTF-8 path, such as a name broken where the network split it, would pass unnoticed. Please cover UTF-8 decoding. The existing table of reply streams should give the same results under both decodings. Multibyte text in replies and in LIST names should come out whole however the bytes are split, and a reader should accept a different decoding for the next reply.

The helper `readAll` feeds a stream to a `ReplyReader` in pieces and collects the replies as strings. It calls `reader.next(false)` with the argument fixed, so a test that goes through it can compare piece sizes but cannot choose the decoding. The parameter of `next` is called `utf8`, and the reader's header says that text is decoded as UTF-8 or as 8-bit text. One of these two documented behaviours is therefore out of reach of the helper.

This matters because piecewise reading and multibyte text interact. An 8-bit decoder cannot be hurt by a piece that ends between two bytes, but a UTF-8 decoder can be, if it ever runs on an incomplete line. The header keeps the lines of a reply as `QByteArray` values, so decoding probably happens once a reply is complete. Nothing in the helper as it stands would notice if that changed.

I give `readAll` a third parameter, `utf8`, which it passes to `next`. It defaults to `false`, so a call with two arguments still asks for the 8-bit decoding and gets the result it gets today. A second helper for UTF-8 would repeat the feeding loop and the error handling, and the two copies could drift apart. Making the parameter mandatory would touch calls whose subject is not decoding at all.

The table test can then run each of its streams under both decodings. Its streams hold ASCII bytes, including the escape byte in the case without a code, and ASCII reads the same in UTF-8 and in 8-bit text. The expected lists therefore need no second column, and a difference between the two runs would be a real fault. The failure message has to name the decoding as well as the piece size, because otherwise a failing run would not say which of the two broke. I also extend the comment above the test, which speaks of piece sizes alone.

ASCII cannot show that UTF-8 is really decoded, so a separate test needs multibyte text. I use a 257 reply with a quoted path, followed by a 211 reply whose first two lines each hold one non-ASCII character. The path begins after six bytes, `257 "/`, and its first letter, Ł, takes the bytes C5 81. A piece of 7 bytes thus ends exactly between those two bytes, and pieces of 1 byte split every multibyte character. The whole stream in one piece serves as the plain case.

With the fixed `false`, that stream goes through the 8-bit decoding, where C5 and 81 are probably two separate characters, so the path could not be expected to read as "/Łódź". With `utf8` set to true the expected list is `257|"/Łódź"` and `211|Ł|ó|End` for each of the three piece sizes. The second line of the 211 reply starts with a blank on the wire, and I expect that blank to be dropped in this decoding too.

The decoding is an argument of `next` and not of the constructor, so a session can change it between replies. I want one short test for that, using a single reader and a single feed of two replies. The first, `200 UTF8 on`, is taken with `next(false)` and gives the text "UTF8 on". The second, `250 ` followed by C5 81, is taken with `next(true)` and gives "Ł". Since both replies are already in the reader when the first call is made, this also shows that the first call does not fix the decoding of bytes still waiting. At the end `hasPending` must be false.

`ListingBuilder` takes the same choice in its constructor, and its header says that it applies to LIST lines. The existing listing cases probably pass `false` throughout, so I add a LIST test with `true`. Its listing has a "total" line, which the header says gives no entry, then a directory and a file in the Unix form. I expect two items: a directory called "Folder", and a file of size 12 called "Łódź.exe". It is fed in pieces of 1 byte, 5 bytes and the whole listing, and `error()` must stay empty.

I deliberately leave out what the 8-bit decoding makes of bytes past ASCII. The header says "8-bit text" without naming a character set, so an expected string would be a guess rather than a documented result. The same holds for invalid UTF-8, where I know of no promise about replacement characters.

One detail of the literals needs care. In C++ a `\x` escape takes as many hex digits as follow it, so the "d" after `\xb3` in the encoded name would be swallowed into the escape. The literal has to be broken there into two adjacent strings, and a short comment should say why, so that nobody joins them again. I keep the input as explicit bytes and the expected text as a `QStringLiteral`, so that the check does not rely on Qt's own encoder to produce its input.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds `stream` in pieces of `piece` bytes and gives every reply as
-// "CODE|line|line", or "error: MESSAGE" for the error that ended it.
-QStringList readAll(const QByteArray& stream, qsizetype piece) {
+// "CODE|line|line", or "error: MESSAGE" for the error that ended it. The text
+// is decoded as UTF-8 when `utf8` is set, else as 8-bit text.
+QStringList readAll(const QByteArray& stream, qsizetype piece, bool utf8 = false) {
     // A new reader per call, so each piece size starts from an empty buffer and the results of
     // different splits can be compared.
     ReplyReader reader;
@@ -26,7 +27,7 @@
             reader.feed(stream.constData() + at, std::min(piece, stream.size() - at));
             // Drained after every feed, since one piece may complete several replies; next yields
             // nothing while a reply is still incomplete.
-            while (const auto reply = reader.next(false)) {
+            while (const auto reply = reader.next(utf8)) {
                 // A reply whose line holds only its code has nothing after the bar, so "200\r\n"
                 // gives "200|".
                 out << QString::number(reply->Code) + QLatin1Char('|') + reply->Text.join(QLatin1Char('|'));
@@ -42,7 +43,8 @@
 } // namespace
 
 // Every case is read in pieces of 1 byte, 7 bytes and the whole stream, and all three must give
-// the same list, so no result may depend on where a line or a CRLF is split.
+// the same list, so no result may depend on where a line or a CRLF is split. The streams are ASCII,
+// so both decodings must give that list too.
 TEST(ReplyReader, StreamsInAnyPiecesGiveTheSameReplies) {
     struct Case {
         const char* name;
@@ -74,8 +76,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.stream.size()}) {
-            EXPECT_EQ(readAll(c.stream, piece), c.replies) << "pieces of " << piece;
+        for (const bool utf8 : {false, true}) {
+            for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.stream.size()}) {
+                EXPECT_EQ(readAll(c.stream, piece, utf8), c.replies) << "pieces of " << piece << ", utf8 " << utf8;
+            }
         }
     }
 }
@@ -110,6 +114,33 @@
     EXPECT_TRUE(reader.hasPending());
     EXPECT_EQ(reader.pendingText(), QByteArray("250 again"));
     reader.clear();
+    EXPECT_FALSE(reader.hasPending());
+}
+
+// The first piece of 7 bytes ends inside the two bytes of the first letter of the path, and pieces
+// of 1 byte split every multibyte character.
+TEST(ReplyReader, Utf8TextComesOutWholeInAnyPieces) {
+    // The literal is broken after \xb3, or the "d" would be taken as a digit of the escape.
+    const QByteArray stream = "257 \"/\xc5\x81\xc3\xb3"
+                              "d\xc5\xba\"\r\n"
+                              "211-\xc5\x81\r\n \xc3\xb3\r\n211 End\r\n";
+    const QStringList replies = {QStringLiteral("257|\"/Łódź\""), QStringLiteral("211|Ł|ó|End")};
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+        EXPECT_EQ(readAll(stream, piece, true), replies) << "pieces of " << piece;
+    }
+}
+
+// Both replies are in the reader before the first is taken; each is decoded as its own call asks.
+TEST(ReplyReader, TheDecodingIsChosenForEachReply) {
+    ReplyReader reader;
+    const QByteArray stream = "200 UTF8 on\r\n250 \xc5\x81\r\n";
+    reader.feed(stream.constData(), stream.size());
+    const auto first = reader.next(false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Text, QStringList{QStringLiteral("UTF8 on")});
+    const auto second = reader.next(true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Text, QStringList{QStringLiteral("Ł")});
     EXPECT_FALSE(reader.hasPending());
 }
 
@@ -172,3 +203,25 @@
     EXPECT_EQ(errorOf(QByteArray(ListingBuilder::kMaxLine + 1, 'x'), ListingBuilder::kMaxLine + 1),
               QStringLiteral("Listing line too long."));
 }
+
+// A LIST listing decoded as UTF-8. The "total" line gives no entry, so three lines give two items.
+TEST(ListingBuilder, ListNamesInUtf8AcrossPieces) {
+    const QByteArray list = "total 8\r\n"
+                            "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 Folder\r\n"
+                            "-rw-r--r-- 1 ftp ftp 12 Jan 01 12:00 \xc5\x81\xc3\xb3"
+                            "d\xc5\xba.exe\r\n";
+    for (const qsizetype piece : {qsizetype(1), qsizetype(5), list.size()}) {
+        ListingBuilder builder(ListingForm::List, true);
+        for (qsizetype at = 0; at < list.size(); at += piece) {
+            builder.feed(list.constData() + at, std::min(piece, list.size() - at));
+        }
+        builder.finish();
+        EXPECT_TRUE(builder.error().isEmpty());
+        const QList<FtpListItem> items = builder.takeItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].ItemType, DirItemType::ditDirectory);
+        EXPECT_EQ(items[0].FileName, QStringLiteral("Folder"));
+        EXPECT_EQ(items[1].Size, 12);
+        EXPECT_EQ(items[1].FileName, QStringLiteral("Łódź.exe"));
+    }
+}
